With verification on, every write the encoder makes to the tape is passed straight to the stream decoder, however few bytes it holds. A tape written in many small pieces therefore pays the decoder's per-call cost once for each piece, which slows down encoding with `--verify` for no benefit. Please make the number of decoder calls depend on the amount of sample data rather than on how finely the encoder cuts its writes. The verdict must not change: the same tapes pass, the same differences are reported, and samples at the very end of the tape still count.

Once the header is complete, `verify_tap` ends in a single `wav_stream_feed` call that passes on whatever the current write contained. The sink calls the tap for each write, so the sample writers decide how often the decoder is entered. A tape is built from short tones, so many of those writes are probably only a few dozen bytes long. Each feed then has to convert a handful of samples to floats and run them through every filter path and edge direction, and the setup of those stages is repeated for almost no data.

The remedy is to collect small writes in the `Verifier` and enter the decoder only when a full batch is ready. The tap is the right place for this, because it is where the small pieces arrive. Changing the sample writers would spread the concern over code that knows nothing about verification. Collecting the whole tape and decoding it at the end would also reduce the calls, but it would give up the fixed memory use that decoding during the write provides.

For the batch size I take four times `decoder_chunk`, which is 16384 bytes. The decoder cuts longer runs into chunks of 4096 samples per channel anyway, and a 16-bit stereo frame takes four bytes, so one batch is exactly one chunk of such frames. In 8-bit mono the same batch holds 16384 frames, or four chunks. The size is a multiple of both frame sizes, so a full batch never cuts a frame in two. The extra 16 KB sit inside the `Verifier`, which `std::make_unique` already places on the heap.

Take a header write of 44 bytes followed by 1000 writes of 40 bytes. At present `wav_stream_feed` runs 1001 times, the first time with a count of 0, because the header loop has used up all 44 bytes. With batching, the 410th sample write supplies the 24 bytes missing from the first batch, and its other 16 bytes open the next one. The 40000 sample bytes then cost two feeds from the tap, covering 32768 bytes, and one in `verify_end` for the remaining 7232.

Large writes should not pay for an extra copy. When nothing is waiting, whole multiples of the batch size go to the decoder directly from the caller's memory, and only the tail is kept. If one call brings the header and 100000 sample bytes, the present code feeds all 100000 at once. The new code feeds 98304 directly and keeps 1696. Passing on only whole multiples also means that every feed except the last has a length that is a multiple of 16384.

The risk of any buffering is the end of the data. `verify_end` must feed the waiting bytes before it calls `wav_stream_finish`, or the last block would look too short and a good tape would be rejected. That belongs in the branch where the header was accepted, since nothing can be waiting otherwise. When the tape ends exactly on a batch boundary, the final feed has a count of 0. The tap already makes such a call today after a header that arrives alone, so I need no guard for it. The new count of waiting bytes must also start at zero. `make_unique` takes care of that as it does for the header count, and I adjust the comment in `verify_begin` to cover both counts.

The decoded blocks should be the same, because `wav_stream_feed` accepts pieces of any size and treats the data chunk as one continuous stream. What does shift is when decoding happens: up to 16383 bytes can be waiting when a write returns. Callers do not depend on this, because differences are only reported from `verify_end`.

A test should send one tape through `verify_tap` in single bytes, in pieces of an odd length such as 37, and in one call, and expect each to verify cleanly. Another should corrupt a sample close to the end of the last block and expect the difference to be reported, since that is the case a forgotten final feed would break. Tapes with 16383, 16384 and 16385 sample bytes would exercise the batch boundary.

@@ -6,6 +6,7 @@
  */
 #include "decode/tape_verify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,8 +26,37 @@
     // Once set, later bytes are dropped; started stays false, which is how verify_end knows to
     // report the header.
     bool refused;  // the header did not read as a WAV
+    // One decoder chunk of 16-bit stereo frames, four of 8-bit mono ones: a multiple of either
+    // frame, so a full batch never cuts one.
+    static constexpr std::size_t batch_size = 4 * decoder_chunk;
+    std::uint8_t batch[batch_size];  // samples waiting for the decoder
+    std::size_t batch_bytes;
     WavStream stream;
 };
+
+// Hands samples to the decoder in whole batches, so that its cost per call does not depend on how
+// finely the encoder cuts its writes. What fills no batch waits for the next call or verify_end.
+void feed_batched(Verifier& v, const std::uint8_t* bytes, std::size_t count)
+{
+    if (v.batch_bytes > 0) {
+        const std::size_t taken = std::min(count, Verifier::batch_size - v.batch_bytes);
+        std::copy_n(bytes, taken, v.batch + v.batch_bytes);
+        v.batch_bytes += taken;
+        bytes += taken;
+        count -= taken;
+        if (v.batch_bytes < Verifier::batch_size) {
+            return;
+        }
+        wav_stream_feed(v.stream, v.batch, v.batch_bytes);
+    }
+    // Nothing waits any more: whole batches go on without a copy.
+    const std::size_t direct = count - count % Verifier::batch_size;
+    if (direct > 0) {
+        wav_stream_feed(v.stream, bytes, direct);
+    }
+    v.batch_bytes = count - direct;
+    std::copy_n(bytes + direct, v.batch_bytes, v.batch);
+}
 
 // Lives from verify_begin to verify_end; the decoder's state is a few
 // hundred kilobytes, too much for the stack and not worth a slot.
@@ -77,7 +107,7 @@
     }
     // The header loop has moved bytes and count on, so samples that came in the same call as the
     // header's end are not lost.
-    wav_stream_feed(v->stream, bytes, count);
+    feed_batched(*v, bytes, count);
 }
 
 void* verify_tap_context()
@@ -90,8 +120,8 @@
     if (settings.verify == 0) {
         return;
     }
-    // make_unique zeroes the plain members, so the header count starts at 0 and both flags at
-    // false.
+    // make_unique zeroes the plain members, so the header and batch counts start at 0 and both
+    // flags at false.
     verifier = std::make_unique<Verifier>();
     tape_record_start();
     sink_set_tap(verify_tap, verifier.get());
@@ -144,6 +174,8 @@
     if (!verifier->started) {
         difference = "the tape's header did not read as a WAV";
     } else {
+        // The tape's last samples rarely fill a batch and are still waiting here.
+        wav_stream_feed(verifier->stream, verifier->batch, verifier->batch_bytes);
         std::vector<DecodedBlock> blocks = wav_stream_finish(verifier->stream);
         // Needed for its effect on blocks: it cuts them in place, so it must run before their
         // bytes are copied for the comparison.
